The software renderer's tests exercise a frame buffer that reports replaced pixels only on its very first acquire. A window surface can also be replaced later, after a resize, while the GUI draws exactly what it drew before. Please cover that case: the frame must be painted and shown whole, once, without rasterising its text again. Otherwise stale tiles could reach the screen unnoticed.

The memory frame buffer computes `replaced` as `Acquired++ == 0`, so the flag is true for the first `Acquire` and false for every later one. On that first call the flag proves little, because a canvas that has painted nothing has no tiles to keep and probably paints everything anyway. A renderer that ignored `replaced` entirely would therefore probably still pass. `FrameBuffer` documents the flag for pixels that do not hold the last frame, with a resized window surface as its example, and that happens in the middle of a run.

The case matters because of how `SoftwareCanvas` saves work. A tile whose visible draws match the last frame is neither painted nor part of the damage. If the pixels underneath are new but the draws are not, that shortcut leaves garbage on screen unless the renderer passes the news on. The canvas itself notices a different pointer or size, so handing out a second vector could pass without the flag being honoured. I therefore keep the address and the size and overwrite the contents in place, which leaves `replaced` as the only signal. Calling `renderer.Invalidate()` would not do either, since it bypasses the buffer's report.

A one-shot `ReplaceNext` on `MemoryBuffer` is enough. When it is set, `Acquire` reports `replaced`, fills `Data` with `0x00ABCDEF` again and clears the switch. It defaults to false, so a test that does not set it gets the same sequence as today: true, then false from there on. Under the present expression a third acquire can only give false with `Data` untouched. With `ReplaceNext` set before it, the third acquire gives true with every pixel at `0x00ABCDEF`, and the fourth gives false again.

The test draws the same quad and text in four frames. The quad covers only the left half, so the right half depends on the clear to black, and a renderer that repainted only the tiles with draws would be caught too. After two frames `Shown` must hold one entry, which establishes that the draws really count as unchanged. The third frame follows the replacement, so `Shown` must grow to two entries and the areas in the second must add up to `W * H`. Checking the number of entries alone, as the neighbouring `ASSERT_EQ(buffer.Shown.size(), 3u)` does, would accept a partial show.

For the pixels I compare the whole of `buffer.Data` with a copy taken before the replacement, because a few sampled points could miss a stale tile. Two readings through `At` still state the expected picture: blue 102 at (10, 20) from the quad's 0.4, and black at (`W - 10`, 20). `text.Rasterized` must stay at 1, since cached text does not depend on the surface. The fourth frame must show nothing more, which pins down that one replacement costs one whole frame and no more.

@@ -19,8 +19,13 @@
     std::vector<std::uint32_t> Data = std::vector<std::uint32_t>(W * H, 0x00ABCDEFu);
     int Acquired = 0;
     std::vector<std::vector<PixelRect>> Shown;
+    // The next Acquire lends pixels that lost the last frame, at the same address and size.
+    bool ReplaceNext = false;
     Pixels Acquire(bool& replaced) override {
-        replaced = Acquired++ == 0;
+        replaced = Acquired++ == 0 || ReplaceNext;
+        if (ReplaceNext)
+            for (std::uint32_t& p : Data) p = 0x00ABCDEFu;
+        ReplaceNext = false;
         return {Data.data(), W, H, W};
     }
     bool Show(std::span<const PixelRect> damage) override {
@@ -129,6 +134,33 @@
     ASSERT_EQ(buffer.Shown.size(), 3u); // shown whole again
 }
 
+TEST_F(SoftwareRendererTest, ReplacedPixelsArePaintedAndShownWholeThoughTheDrawsAreTheSame) {
+    const TextureId white = renderer.CreateTexture(1, 1);
+    const std::uint8_t one[4] = {255, 255, 255, 255};
+    renderer.UpdateTexture(white, one);
+    // Only the left half is drawn on; the right half is the cleared frame.
+    auto draw = [&] {
+        renderer.DrawQuad(Quad(white, {0, 0, W / 2, H}, {0, 0, 0.4f, 1}), true);
+        renderer.DrawText({"hi", 8, false, Color::White(), {4, 4, 8, 8}, {4, 4, 8, 8}, {0, 0, 1, 1}});
+    };
+    Frame(draw);
+    Frame(draw);
+    ASSERT_EQ(buffer.Shown.size(), 1u); // unchanged so far
+    const std::vector<std::uint32_t> before = buffer.Data;
+    buffer.ReplaceNext = true;
+    Frame(draw);
+    ASSERT_EQ(buffer.Shown.size(), 2u);
+    int area = 0;
+    for (const PixelRect& r : buffer.Shown[1]) area += (r.X1 - r.X0) * (r.Y1 - r.Y0);
+    EXPECT_EQ(area, W * H);
+    EXPECT_EQ(buffer.Data, before); // no pixel of the new buffer is left as it came
+    EXPECT_EQ(At(10, 20), (Rgb{0, 0, 102}));
+    EXPECT_EQ(At(W - 10, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(text.Rasterized, 1); // the cached text outlives the pixels
+    Frame(draw);
+    EXPECT_EQ(buffer.Shown.size(), 2u); // whole only once
+}
+
 TEST_F(SoftwareRendererTest, TexturesKeepTheirSizeAndRefuseWrongOnes) {
     EXPECT_EQ(renderer.CreateTexture(0, 4), 0);
     EXPECT_EQ(renderer.CreateTexture(4, Renderer::MaxTextureSide + 1), 0);
